The tests do not check that a panel poll answered "expired" or "denied" spares a device flow that was started while the poll was waiting. Cover both answers, because losing the newer flow would void a code the user has just been shown.

AppState holds at most one pending device flow, and vantrel_login and the panel share that slot. The comment at the top of this file names the rule that a flow is removed only while the slot still holds it, but it speaks only of calls of vantrel_login. No test puts complete_device_login, the panel's poll, in the same position. A panel poll that emptied the slot unconditionally after a final refusal would go unnoticed, and the user would be left with a code that no later poll can redeem.

The risky moment lies between the poll reading the slot and the token endpoint's answer arriving. I reproduce it inside the fake backend's handler, which stores a second flow and then returns the refusal. The poll is waiting for that reply, so the order is fixed and the test needs no extra threads or sleeps. I give the panel its own test in the PanelDeviceLogin suite instead of looping over both entry points in one test, because the panel answers with a DevicePollResponse and not with the JSON reply of vantrel_login.

The second flow is a copy of stored_flow() with only device_code changed, to "dev-2". The address, user code and expiry stay equal, so the test pins down that the device code alone tells the two flows apart. Only expired_token and access_denied matter here, since they are the refusals that drop the polled flow. I leave the case where tokens arrive out of this test, because it also involves storing a sign-in.

For example, the slot holds "dev-1", and the handler stores "dev-2" and answers 400 with expired_token. The poll must return status "expired", authenticated false and no workspace, and the slot must still hold "dev-2". With access_denied the status is "denied" and the slot again keeps "dev-2". At present neither outcome is checked for the panel. The contract of the device flow functions already promises this behaviour, so the test should hold without any change to the program. The opening comment also needs to say that the rule is covered for both callers.

@@ -1,6 +1,6 @@
 // The device authorization grant across calls of vantrel_login: the start, every answer of the
 // token endpoint, the local expiry, the completed sign-in, and the rule that a flow is removed
-// only while the slot still holds it.
+// only while the slot still holds it, both for vantrel_login and for the panel's poll.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +381,30 @@
     }
 }
 
+TEST(PanelDeviceLogin, AFlowStartedMeanwhileIsNotThrownAway) {
+    struct Case {
+        const char* reply;
+        const char* status;
+    };
+    const Case cases[] = {{R"({"error":"expired_token"})", "expired"}, {R"({"error":"access_denied"})", "denied"}};
+    // The newer flow differs from the polled one in its device code alone.
+    state::PendingDeviceFlow newer = stored_flow();
+    newer.device_code = "dev-2";
+    for (const auto& c : cases) {
+        SignInScene scene;
+        scene.state->pending_device_flow.set(stored_flow());
+        // The handler stores the newer flow before the poll gets its answer.
+        scene.backend.on("POST", kTokenPath, [state = scene.state, newer, c](const testing::RecordedRequest&) {
+            state->pending_device_flow.set(newer);
+            return FakeReply::json(c.reply, 400);
+        });
+        EXPECT_EQ(complete_device_login(scene.state), (DevicePollResponse{c.status, false, std::nullopt})) << c.status;
+        auto flow = scene.state->pending_device_flow.get();
+        ASSERT_TRUE(flow) << c.status;
+        EXPECT_EQ(flow->device_code, "dev-2") << c.status;
+    }
+}
+
 TEST(PanelDeviceLogin, WithoutALiveFlowAnswersExpiredWithoutARequest) {
     SignInScene scene;
     // With no flow stored the answer is "expired". An expired flow also answers "expired" and is
